The full-screen ad tests only count that an ad was closed, not how it ended. A rewarded ad that pays a player who closed it early would pass, and so would one that never pays a player who watched it through. Please have the tests check the outcome: an interstitial and a rewarded ad of the primary network, and a rewarded placement of the second, closed by the close button, closed by the back action, and left to end by themselves. Only a rewarded ad watched to its end should pay, exactly once.

The fixture's ShowFullScreen takes a bool and knows two ads: an interstitial of the primary network and a rewarded placement of the second. Both report into the single counter `closed`. That is enough to say that an ad went away once, but it says nothing about the reason, and for a rewarded ad the reason decides whether the player is owed something.

The loss of information is easiest to see in the second network's listener. Its showCompleted callback receives a CompletionState, but the lambda leaves that parameter unnamed and only increments `closed`. Skipped, Completed and Undetermined all look the same to the test. On the primary side the ad is shown with a plain `ad->Show()`, so no reward handler exists, and the only kind loaded is an interstitial, which has no reward to give.

Take the second network's round of the close button test. When the button is clicked, `closed` becomes 1 and `EXPECT_EQ(closed, 1)` holds. If the network wrongly reported Completed for that early close, `closed` would still be 1 and the test would still pass. With the outcome recorded, the correct report gives `skips` 1 and `rewards` 0, while the wrong one gives `skips` 0 and `rewards` 1, and two checks fail.

The networks' headers state the contract I want to pin down. CloseShownAd on the primary network closes the ad before its end with no reward, and on the second network it completes the show as skipped. A rewarded kind calls its reward handler when the player earns the reward. These are promises that game code probably builds on, so the test that plays the part of the player is the right place to hold them.

I replace the bool with a small description of an ad, FullScreenCase: a name for the trace, which network serves it, its kind, and its unit or placement. A second bool for "rewarded" would be shorter, but a call such as ShowFullScreen(true, false) tells the reader nothing. An array of cases also lets several tests walk over the same three ads, and each failure carries the name of its ad.

The three cases are the interstitial and a rewarded ad of the primary network, plus the rewarded placement of the second. The interstitial stays because it is the control: it must close in the same ways and never pay. I pass the reward handler for it as well. If I passed it only for the rewarded kind, a count of zero for the interstitial would hold by construction and prove nothing.

The two networks announce a reward differently. The primary network has a callback for it, while the second one's ShowListener has none, so a completed show is the signal that the player earned it. I translate both into one counter, `rewards`, just as `closed` already unites the two kinds of close. A separate counter, `skips`, records the second network's Skipped state. Without it, an early close reported as Undetermined would pass unnoticed, because it pays nothing either. The primary network reports no such state, so its expected number of skips is zero.

The length of a show matters once a test waits for its end, so I script it explicitly as kShowSeconds, 5 seconds, for both networks. That equals the default in both script structs, so the timing of the present cases stays as it is. Spelling it out means that the wait in the test and the length of the ad come from the same constant, and a later change of a default cannot silently make the wait too short.

The existing close button test gets the third ad and two more checks after the close: no reward, and one skip on the second network. Every present check stays. The screenshot is still written in the second network's round only, so the picture keeps its name and subject. The counters are reset at the start of each round by one helper, ResetCounts, because four counters cleared by hand in three tests would sooner or later miss one.

A new test leaves the ad alone. After ShowFullScreen it steps past the close delay, which is 3 seconds, and finds the button there, the ad still up, and `closed` and `rewards` both 0. This catches a reward paid too soon or an ad that vanishes when its button appears. At that point about 4 seconds have passed since the request to show the second network's ad, and less for the primary network's, which first has to load, so a 5 second show cannot have ended yet.

It then steps another 300 frames, the full length of a show. For the primary network the load and the opening may each take the scripted latency of half a second, so the show ends by about the sixth second, and the test looks at about the ninth. That margin is deliberate: the test asks whether the ad ends and pays, not on which frame. For the rewarded ads I expect `closed` 1, `rewards` 1 and `skips` 0. For the interstitial `closed` is 1 and `rewards` is 0.

The same test also checks that the game comes back: the overlay offers no close button, the window is no longer covered, and one click reaches the red button once. An ad that ends by itself leaves without any press by the player, so it is worth checking separately that the overlay does not keep holding the screen or the pointer.

A second new test covers the back action, which is another way to close early and so must forfeit the reward as well. It calls Back straight after the ad has come up and expects the ad to stay, since the button does not show yet. It steps through the delay, calls Back again, and expects one close, no reward, and a skip where the second network is concerned. The test of held keys also leaves an ad without the mouse, but its subject is the throttle, so it only needs its call to name the interstitial instead of passing `true`.

I leave two things unasserted on purpose. The order of the reward and the close notification is not promised by the headers, so the test reads both counters only after both must have arrived. The reward's amount and type are not checked either, because nothing I know of fixes their values here. What remains follows from the documented behaviour of the two networks and the overlay, so the checks should hold with the program as it stands.

@@ -34,6 +34,25 @@
 // Captured pixels are compared with this colour exactly: equal means the game shows at that point,
 // different means that something is painted over it.
 constexpr Color kGameRed{0.9f, 0.1f, 0.1f, 1};
+// Scripted for every full-screen ad: how long it stays on screen when the player does not close it.
+constexpr double kShowSeconds = 5.0;
+
+/// A full-screen ad that the tests put over the game.
+struct FullScreenCase {
+    const char* name;
+    bool primaryNetwork;  // otherwise the second network
+    adnetwork::AdKind kind;
+    const char* unit;  // the primary network's ad unit, or the second network's placement
+
+    bool Rewarded() const { return kind == adnetwork::AdKind::Rewarded; }
+};
+constexpr FullScreenCase kInterstitial{"primary network, interstitial", true,
+                                       adnetwork::AdKind::Interstitial, kInterstitialUnit};
+constexpr FullScreenCase kFullScreenAds[] = {
+    kInterstitial,
+    {"primary network, rewarded", true, adnetwork::AdKind::Rewarded, "primary-rewarded"},
+    {"second network, rewarded", false, adnetwork::AdKind::Rewarded, "rewarded"},
+};
 
 /// The window with both networks delivering on the main thread, over a game screen that is
 /// one red button as large as the window.
@@ -52,32 +71,43 @@
         button.AddBehaviour<engine::Button>().clicked.AddPersistent([this] { ++gameClicks; });
     }
 
-    /// Shows an interstitial of the primary network, or a rewarded placement of the second.
-    void ShowFullScreen(bool primaryNetwork) {
-        // The two networks report a close through different callbacks; both add to `closed`, so a
-        // test can check either in the same way.
-        if (primaryNetwork) {
-            primary.Load(adnetwork::AdKind::Interstitial, kInterstitialUnit, [this](auto ad, auto) {
+    /// Sets every counter back to zero, for a test that shows several ads in one window.
+    void ResetCounts() { gameClicks = closed = rewards = skips = 0; }
+    /// Loads and shows one of the full-screen ads and counts how it ends.
+    void ShowFullScreen(const FullScreenCase& which) {
+        // The two networks report a close and a reward through different callbacks; both add to
+        // `closed` and `rewards`, so a test can check either in the same way.
+        if (which.primaryNetwork) {
+            primary.Script(which.unit, {.showSeconds = kShowSeconds});
+            primary.Load(which.kind, which.unit, [this](auto ad, auto) {
                 adnetwork::FullScreenEvents events;
                 events.closed = [this] { ++closed; };
                 // Subscribed before it is shown, so that the close cannot come before there is a
                 // handler to count it.
                 ad->Subscribe(events);
-                ad->Show();
+                // Every kind gets the reward handler, so an interstitial that paid would be seen.
+                ad->Show([this](const adnetwork::Reward&) { ++rewards; });
             });
         } else {
             // The placement is scripted, initialised and loaded in that order, then a second of
             // frames passes before Show. The primary network needs no such wait here, because it
             // shows the ad from its own load callback.
-            second.Script("rewarded", {.rewarded = true});
+            second.Script(which.unit, {.showSeconds = kShowSeconds, .rewarded = which.Rewarded()});
             second.Initialize("1000001", true, {});
-            second.Load("rewarded");
+            second.Load(which.unit);
             Frames(60);
             second_network::ShowListener listener;
-            listener.showCompleted = [this](const std::string&, second_network::CompletionState) {
+            // This network has no callback for a reward: a completed show is what earns it.
+            listener.showCompleted = [this](const std::string&,
+                                            second_network::CompletionState state) {
                 ++closed;
+                if (state == second_network::CompletionState::Completed) {
+                    ++rewards;
+                } else if (state == second_network::CompletionState::Skipped) {
+                    ++skips;
+                }
             };
-            second.Show("rewarded", listener);
+            second.Show(which.unit, listener);
         }
         // Gives the ad a second of frames to come up. These frames also count towards the delay
         // before its close button.
@@ -104,15 +134,17 @@
     second_network::SecondNetwork& second = engine.Module<second_network::SecondNetwork>();
     int gameClicks = 0;
     int closed = 0;
+    int rewards = 0;
+    int skips = 0;  // shows the second network reports as skipped; the primary has no such report
 };
 
 TEST_F(AdsOverGame, FullScreenAdCoversTheGameTakesItsClicksAndClosesByItsCloseButton) {
-    for (const bool primaryNetwork : {true, false}) {
-        SCOPED_TRACE(primaryNetwork ? "primary network" : "second network");
-        // Both rounds run in the same window and count into the same members, so each starts from
+    for (const FullScreenCase& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        // The rounds run in the same window and count into the same members, so each starts from
         // zero.
-        gameClicks = closed = 0;
-        ShowFullScreen(primaryNetwork);
+        ResetCounts();
+        ShowFullScreen(ad);
         ASSERT_TRUE(FullScreenShown());
         EXPECT_TRUE(CoversTheWindow());
 
@@ -135,7 +167,7 @@
         ASSERT_TRUE(close.has_value());
         EXPECT_GT(close->min.x, 1280 / 2);
         EXPECT_LT(close->Max().y, 720 / 2);
-        if (!primaryNetwork) {
+        if (!ad.primaryNetwork) {
             std::string error;
             EXPECT_TRUE(
                 desktop::WritePng(game->Capture(), DRIFTGAME_SHOTS_DIR "/ad-rewarded.png", error))
@@ -147,6 +179,9 @@
         Frames(2);
         EXPECT_FALSE(FullScreenShown());
         EXPECT_EQ(closed, 1);
+        // Closed before its end, even a rewarded ad pays nothing.
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(skips, ad.primaryNetwork ? 0 : 1);
         EXPECT_EQ(gameClicks, 0);
         EXPECT_FALSE(CoversTheWindow());
 
@@ -155,6 +190,56 @@
         MouseClick({640, 360});
         Frames(1);
         EXPECT_EQ(gameClicks, 1);
+    }
+}
+
+TEST_F(AdsOverGame, FullScreenAdLeftAloneClosesByItselfAndPaysOnceIfItIsRewarded) {
+    for (const FullScreenCase& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        ResetCounts();
+        ShowFullScreen(ad);
+        ASSERT_TRUE(FullScreenShown());
+
+        // The close button shows before the end; not pressed, it neither closes the ad nor pays.
+        Frames(static_cast<int>(front::AdOverlay::kCloseAfterSeconds * 60) + 1);
+        EXPECT_TRUE(game->Ads().CloseButton().has_value());
+        EXPECT_TRUE(FullScreenShown());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(rewards, 0);
+
+        // A whole show's length on top of the frames already stepped, so the end is surely past.
+        Frames(static_cast<int>(kShowSeconds * 60));
+        EXPECT_FALSE(FullScreenShown());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, ad.Rewarded() ? 1 : 0);
+        EXPECT_EQ(skips, 0);
+
+        // The game is back without any press by the player.
+        EXPECT_FALSE(game->Ads().CloseButton().has_value());
+        EXPECT_FALSE(CoversTheWindow());
+        MouseClick({640, 360});
+        Frames(1);
+        EXPECT_EQ(gameClicks, 1);
+    }
+}
+
+TEST_F(AdsOverGame, BackClosesAFullScreenAdOnlyAfterTheDelayAndWithoutAReward) {
+    for (const FullScreenCase& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.name);
+        ResetCounts();
+        ShowFullScreen(ad);
+        game->Ads().Back();
+        Frames(1);
+        ASSERT_TRUE(FullScreenShown());
+        EXPECT_EQ(closed, 0);
+
+        Frames(static_cast<int>(front::AdOverlay::kCloseAfterSeconds * 60));
+        game->Ads().Back();
+        Frames(2);
+        EXPECT_FALSE(FullScreenShown());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(skips, ad.primaryNetwork ? 0 : 1);
     }
 }
 
@@ -166,7 +251,7 @@
     Key(SDL_SCANCODE_UP, true);
     Frames(1);
     ASSERT_EQ(keyboard.throttle, 1.0f);
-    ShowFullScreen(true);
+    ShowFullScreen(kInterstitial);
     EXPECT_EQ(keyboard.throttle, 0.0f);
     Frames(static_cast<int>(front::AdOverlay::kCloseAfterSeconds * 60));
     // Closes the ad without the mouse; it is called after the delay has run out, when an ad may be
